No test restarts the server over a data folder it has already used. Cover that: an edited file and a deleted default must stay as the operator left them, and a newly chosen country must take effect, so that restarts cannot silently undo someone's changes.

The check that ends with `seeded->status` being 404 covers a folder that already holds files at the first start. The country test starts with `StartServer("AR")` and ends at the 404 for `/geo/2/`, still on that same server. Neither shows what happens when a server comes back to a folder that it seeded itself, although that is the ordinary life of a data folder. A regression that restored missing defaults only on a restart, or kept the first country, would probably pass here.

The fixture already supports this. `StartServer` drops the old server, opens a new one over the same `data` and builds a new client for the new port, so a second call is a real restart in one process. I prefer that to preparing files by hand before a single start, because the folder must come from the server's own seeding. `Open` is documented to seed an empty `www`, and a seeded folder with one default deleted is not empty, so the deletion should survive.

For the files, I overwrite `/Pofo/AdData.csv` with `CurrentVer,42` and delete `codes/PofoCodes.csv` between two starts. After the restart the first path must return exactly the edited text and the second must return 404. `fs::remove` returns false for a file that does not exist, so asserting its result proves that the default was there before the restart. Without that assertion, a default that was never seeded would give the same 404.

For the country, the present test only sees `AR`. After the 404 check I restart with `ES` and ask `/geo/1/` again, where the `country` member must now be `ES`. I name the country explicitly, although `ES` is also the fixture's default, so that the switch is plain to the reader. One service is enough here, since the point is that the option of the latest start wins and not how each answer is shaped.

@@ -54,6 +54,20 @@
     EXPECT_EQ(seeded->status, 404);
 }
 
+TEST_F(ServerFiles, RestartKeepsEditsAndDeletions) {
+    StartServer();
+    WriteFile(data.path / "www/Pofo/AdData.csv", "CurrentVer,42\n");
+    // remove gives false for a missing file, so this also shows that the default had been seeded.
+    ASSERT_TRUE(fs::remove(data.path / "www/codes/PofoCodes.csv"));
+    StartServer();
+    auto edited = client->Get("/Pofo/AdData.csv");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->body, "CurrentVer,42\n");
+    auto deleted = client->Get("/codes/PofoCodes.csv");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 404);
+}
+
 TEST_F(ServerFiles, CountryServicesAnswerInTheirOwnShape) {
     StartServer("AR");
     struct Case {
@@ -85,6 +99,11 @@
     auto wrongPath = client->Get("/geo/2/");
     ASSERT_TRUE(wrongPath);
     EXPECT_EQ(wrongPath->status, 404);
+    // A restart over the same data folder answers with the country given to the latest start.
+    StartServer("ES");
+    auto restarted = client->Get("/geo/1/");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(nlohmann::json::parse(restarted->body)["country"], "ES");
 }
 
 TEST_F(ServerFiles, ProbeAnswersHeadAndGet) {
